The RowReader tests read each sample from the start, in a single feed, and look only at rows and errors. A real import gets its file in chunks cut at any byte, may resume partway, and drains errors while it is still reading. None of that is tested for rows, so a misnumbered error or a row damaged at a chunk boundary could pass. Please have the tests show that rows, errors, line count and byte offset do not depend on where the data is cut, that reading can resume from a stopped reader's counts, and that errors can be taken between chunks.

The helper read_rows is the only way the RowReader tests here reach the reader, and it is narrow. It builds a reader from columns and plan, calls feed once with the whole of data, calls finish, and takes the errors. The three tests that use it therefore describe a file that arrives in one chunk. RowsRead keeps rows and errors only, so whatever the reader says about its line count and byte offset is dropped before a test can look at it.

That is not how the class is meant to be used. RowReader takes chunks of any size, accepts a starting line and offset for a resumed import, exposes line() and offset(), and documents take_errors as returning what has failed since the last call. Of these four properties only the last is checked through the helper today, and only by a second take_errors after finish that must come back empty. The file's opening comment says that read_in_pieces must match a single feed for any pieces, and rows deserve the same promise.

It is tempting to argue that the line stream under the reader already guarantees this. I don't think that is enough. The values of a row can be views into a line's bytes or into buffers that are reused from line to line, and error numbers come from the stream's count at the moment the line is handled. A mistake in how the reader joins those parts would appear only when a line is assembled from two chunks, which is exactly the case a single feed never produces.

The smallest sound step is to let read_rows take cuts, a starting line and a starting offset, all with defaults. The existing argument order stays, and a call without the new arguments still makes one feed followed by finish. I prefer this to a second helper for pieces, because two helpers would each need the rendering callback and the errors check. With one helper, the cut read and the whole read go through the same code and differ only in the cuts.

RowsRead then needs the final line and offset, plus an equality operator. With those, one comparison covers the rows, the errors with their numbers and reasons, and both counts. I set the counts after finish, because a last line without a line break is counted only there. Comparing the members one by one in each test would be longer, and it would be easy to forget one of them.

The rendering callback moves into a small function, collect_rows, that returns the lambda bound to a RowsRead. The resume test needs a reader that is fed and then abandoned without finish, which read_rows cannot express, yet it should render rows identically. The lambda captures the RowsRead by reference, so the result has to outlive it. It does, both in the helper, where r is a local declared first, and in the test, where the result is declared before the feed.

For the cuts I want an exhaustive check wherever the data is short. A helper goes through every a and every b not below it, and feeds the data with cuts a, a and b. The repeated a makes one feed empty, which a caller reading from a socket or a decompressor can easily produce. The assertion prints a and b, so a failure names the boundary at once. The samples are a few dozen bytes up to roughly a hundred, so a quadratic loop costs little.

Take the sample with malformed lines, which is 48 bytes long. Under the present lines it is fed once and gives the rows #1 and #2 and errors for lines 3, 4, 5 and 6. With cuts at 14, 14 and 40, the first feed ends inside the third line, which starts at byte 9, the second feed is empty, and the last cut falls just after the line break of the line that holds the null byte. The new check requires the same two rows, the same four errors, line 7 and offset 48.

That sample also needs care with its null byte. The data has to become a named string so that it can be read repeatedly, and it keeps the s suffix so that the null does not end it. The helper takes a string_view, which carries the length, so pieces on either side of the null stay intact. The blank second line is worth having under the cuts too: it gives neither a row nor an error, but it still has to count towards the 7.

The overlong test can't use the exhaustive helper, since its data is over a mebibyte. I choose boundaries there instead: where the long line starts, ten bytes into it, one byte before its line break, on the break, just after it, and a combination of three cuts. Each must give the rows a and b, one error on line 2, line 3 at the end and an offset equal to the data size. The number 2 matters most, because the reader has to report the line it skipped and not a neighbour.

Resuming has one subtle point. A stopped reader may be holding the start of an unfinished line, and offset() covers complete lines only. The new reader must therefore start at offset() and not at the byte where feeding stopped. In the sample I plan, the first line takes 9 bytes with its CRLF. If feeding stops at 12, the first reader reports line 1 and offset 9, and a second reader seeded with those values reads from byte 9 and notes the bad code on line 2.

I run that for every stop from 0 to the size of the file, join what the two readers give, and compare it with a whole read. Stop 0 makes the second reader do everything. A stop at the very end leaves the unterminated last line to the second reader, because the first one is never finished. A lost, repeated or misnumbered line breaks the equality. Before the loop I pin the whole read's rows and its error count, so that the comparison can't succeed on two empty results.

The last case takes errors between feeds. After a first chunk that ends inside line 3, one row has arrived and only line 1 has failed, with the line count at 2 and the offset at 16. The second chunk completes line 3 as a failure and adds line 4, and those two alone must come back. The unterminated line 6 is noted only by finish. This pins that an error is delivered once and keeps its number in the file after earlier ones have been taken.

Expected reasons reuse messages that the tests already assert, with the same two columns and the code at field 1, so I don't have to guess at any wording. The existing assertions on rows and errors all remain, as does the check that a second take_errors comes back empty. The opening comment and the comments on RowsRead and read_rows describe a single chunk or errors taken at the end, so they need to say what is now true. No reader behaviour changes, and no new header is needed.

@@ -5,7 +5,8 @@
  * read_rows wrap each reader, so every test compares plain strings and vectors. read_in_pieces
  * feeds one file in arbitrary pieces, and the result must match a single feed. A row reader is
  * built from a column count and a plan of (step, field) pairs, fed, then finished, and its errors
- * are taken afterwards.
+ * are taken afterwards or between feeds. read_rows can cut its data in the same way and start from
+ * given counts, and its result must not depend on the cuts either.
  */
 #include "quillon/opendata.hpp"
 
@@ -308,13 +309,18 @@
 
 namespace {
 
-// What a RowReader made of `data` fed in one chunk: each row's values as
-// text ("-" for none), and the lines that did not read.
+// What a RowReader made of a file: each row's values as text ("-" for none),
+// the lines that did not read, then the final line count and offset.
 struct RowsRead {
     // One vector per row, with one rendered value per plan step.
     std::vector<std::vector<std::string>> rows;
     // Lines that did not become rows, each with its line number and reason.
     std::vector<opendata::RowReader::Error> errors;
+    long long line = 0;
+    long long offset = 0;
+    bool operator==(const RowsRead& o) const {
+        return rows == o.rows && errors == o.errors && line == o.line && offset == o.offset;
+    }
 };
 
 // Renders a value for comparison: "-" for none, "#" and the number for a code, "k:" and the UTF-8
@@ -328,20 +334,47 @@
     }
 }
 
-// Feeds all data in one chunk, then calls finish to flush a final line without a break, then takes
-// the errors. A second take_errors must come back empty, so taking moves the errors out.
-RowsRead read_rows(std::size_t columns, std::vector<std::pair<int, int>> plan, std::string_view data) {
-    opendata::RowReader reader(columns, std::move(plan));
-    RowsRead r;
-    auto on_row = [&](const std::vector<opendata::Value>& values) {
+using Steps = std::vector<std::pair<int, int>>;
+
+// An on_row callback that renders each row into r, which must outlive it. The values last only
+// until the next line, so they are copied out at once.
+auto collect_rows(RowsRead& r) {
+    return [&r](const std::vector<opendata::Value>& values) {
         r.rows.emplace_back();
         for (const auto& v : values) r.rows.back().push_back(shown(v));
     };
-    reader.feed(data.data(), data.size(), on_row);
+}
+
+// Feeds the data between successive cuts (ascending, none past the end), then the rest, then calls
+// finish to flush a final line without a break, then takes the errors. A second take_errors must
+// come back empty, so taking moves the errors out. line and offset seed the counts for resumed
+// reading.
+RowsRead read_rows(std::size_t columns, Steps plan, std::string_view data, const std::vector<std::size_t>& cuts = {},
+                   long long line = 0, long long offset = 0) {
+    opendata::RowReader reader(columns, std::move(plan), line, offset);
+    RowsRead r;
+    auto on_row = collect_rows(r);
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+        reader.feed(data.data() + start, cut - start, on_row);
+        start = cut;
+    }
+    reader.feed(data.data() + start, data.size() - start, on_row);
     reader.finish(on_row);
     r.errors = reader.take_errors();
     EXPECT_TRUE(reader.take_errors().empty());
+    r.line = reader.line();
+    r.offset = reader.offset();
     return r;
+}
+
+// Every pair of cuts must give the rows, errors and counts of a single feed. The repeated cut makes
+// one feed empty.
+void expect_same_at_every_cut(std::size_t columns, const Steps& plan, std::string_view data) {
+    const RowsRead whole = read_rows(columns, plan, data);
+    for (std::size_t a = 0; a <= data.size(); ++a)
+        for (std::size_t b = a; b <= data.size(); ++b)
+            ASSERT_EQ(read_rows(columns, plan, data, {a, a, b}), whole) << a << " " << b;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -361,39 +394,105 @@
 // fields 0 to 2 as they stand, so 1, 2 and 3 give 123. The invalid dates and the empty code give
 // no value, while the key and text steps give one in every row here.
 TEST(RowReader, EachStepMakesItsValue) {
-    RowsRead r = read_rows(5, {{opendata::kCnpj, 0}, {opendata::kDate, 3}, {opendata::kCode, 4}, {opendata::kKey, 3},
-                           {opendata::kText, 3}},
-                       "\"06990590\";\"0001\";\"23\";\"20190105\";\"2062\"\n"
-                       "\"1\";\"2\";\"3\";\"0\";\"\"\n"
-                       "\"1\";\"2\";\"3\";\"Ma\xe7\xe3 S/A\";\"7\"");
+    const Steps plan{{opendata::kCnpj, 0}, {opendata::kDate, 3}, {opendata::kCode, 4}, {opendata::kKey, 3},
+                     {opendata::kText, 3}};
+    const std::string data =
+        "\"06990590\";\"0001\";\"23\";\"20190105\";\"2062\"\n"
+        "\"1\";\"2\";\"3\";\"0\";\"\"\n"
+        "\"1\";\"2\";\"3\";\"Ma\xe7\xe3 S/A\";\"7\"";
+    RowsRead r = read_rows(5, plan, data);
     EXPECT_EQ(r.rows, (Rows{{"06990590000123", "2019-01-05", "#2062", "k:20190105", "20190105"},
                             {"123", "-", "-", "k:0", "0"},
                             {"123", "-", "#7", "k:maca s a", "Ma\xe7\xe3 S/A"}}));
     EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(r.offset, static_cast<long long>(data.size()));
+    expect_same_at_every_cut(5, plan, data);
 }
 
 TEST(RowReader, LinesThatDoNotReadAreNotedAndReadingGoesOn) {
     using namespace std::string_literals;
     // The s suffix makes a std::string that keeps the embedded NUL byte. Built from a bare
     // pointer, the data would stop at the NUL.
-    RowsRead r = read_rows(2, {{opendata::kCode, 1}},
-                           "\"a\";\"1\"\n"
-                           "\n"
-                           "\"a\";\"x1\"\n"
-                           "\"a\"\n"
-                           "\"a\";\"1\"x\n"
-                           "\"a\0\";\"1\"\n"
-                           "\"a\";\"2\"\n"s);
+    const std::string data =
+        "\"a\";\"1\"\n"
+        "\n"
+        "\"a\";\"x1\"\n"
+        "\"a\"\n"
+        "\"a\";\"1\"x\n"
+        "\"a\0\";\"1\"\n"
+        "\"a\";\"2\"\n"s;
+    const Steps plan{{opendata::kCode, 1}};
+    RowsRead r = read_rows(2, plan, data);
     EXPECT_EQ(r.rows, (Rows{{"#1"}, {"#2"}}));
     EXPECT_EQ(r.errors, (Errors{{3, "campo 2: código não numérico"},
                                 {4, "esperados 2 campos, encontrados 1"},
                                 {5, "texto depois de aspas de fechamento"},
                                 {6, "byte nulo na linha"}}));
+    // The blank line gives neither a row nor an error, but it counts.
+    EXPECT_EQ(r.line, 7);
+    EXPECT_EQ(r.offset, static_cast<long long>(data.size()));
+    expect_same_at_every_cut(2, plan, data);
 }
 
 TEST(RowReader, OverlongLinesAreNoted) {
     std::string data = "\"a\"\n" + std::string(opendata::kMaxLine + 1, 'x') + "\n\"b\"\n";
-    RowsRead r = read_rows(1, {{opendata::kText, 0}}, data);
-    EXPECT_EQ(r.rows, (Rows{{"a"}, {"b"}}));
-    EXPECT_EQ(r.errors, (Errors{{2, "linha longa demais (mais de 1 MiB)"}}));
-}
+    // The overlong line starts at begin and its line break is at end.
+    const std::size_t begin = 4, end = begin + opendata::kMaxLine + 1;
+    for (const std::vector<std::size_t>& cuts : std::vector<std::vector<std::size_t>>{
+             {}, {begin}, {begin + 10}, {end - 1}, {end}, {end + 1}, {begin + 10, end - 10, end}}) {
+        RowsRead r = read_rows(1, {{opendata::kText, 0}}, data, cuts);
+        EXPECT_EQ(r.rows, (Rows{{"a"}, {"b"}}));
+        EXPECT_EQ(r.errors, (Errors{{2, "linha longa demais (mais de 1 MiB)"}}));
+        EXPECT_EQ(r.line, 3);
+        EXPECT_EQ(r.offset, static_cast<long long>(data.size()));
+    }
+}
+
+// The first reader stops at any byte and is never finished. Its offset covers complete lines only,
+// so a second reader that starts there, with the first one's counts, reads the unfinished line
+// again from its beginning. Together they must give what one reader makes of the whole file.
+TEST(RowReader, ResumedReadingGivesTheRestOfTheFile) {
+    const Steps plan{{opendata::kCode, 1}, {opendata::kText, 0}};
+    const std::string file = "\"a\";\"1\"\r\n\"b\";\"x\"\n\n\"c\"\n\"d\";\"2\"\n\"e\";\"y\"";
+    const RowsRead whole = read_rows(2, plan, file);
+    ASSERT_EQ(whole.rows, (Rows{{"#1", "a"}, {"#2", "d"}}));
+    ASSERT_EQ(whole.errors.size(), 3u);
+    for (std::size_t stop = 0; stop <= file.size(); ++stop) {
+        opendata::RowReader first(2, plan);
+        RowsRead joined;
+        first.feed(file.data(), stop, collect_rows(joined));
+        joined.errors = first.take_errors();
+        std::string_view left = std::string_view(file).substr(static_cast<std::size_t>(first.offset()));
+        RowsRead rest = read_rows(2, plan, left, {}, first.line(), first.offset());
+        joined.rows.insert(joined.rows.end(), rest.rows.begin(), rest.rows.end());
+        joined.errors.insert(joined.errors.end(), rest.errors.begin(), rest.errors.end());
+        joined.line = rest.line;
+        joined.offset = rest.offset;
+        ASSERT_EQ(joined, whole) << stop;
+    }
+}
+
+// Each call to take_errors gives only the lines that failed since the last one, numbered as in the
+// file. Line 3 is cut between the chunks, so its error comes with the second.
+TEST(RowReader, ErrorsCanBeTakenBetweenChunks) {
+    opendata::RowReader reader(2, {{opendata::kCode, 1}});
+    RowsRead r;
+    auto on_row = collect_rows(r);
+    const std::string first = "\"a\";\"x\"\n\"a\";\"1\"\n\"a\";\"y";
+    const std::string second = "\"\n\"a\"\n\"a\";\"2\"\n\"b\"";
+    reader.feed(first.data(), first.size(), on_row);
+    EXPECT_EQ(r.rows, (Rows{{"#1"}}));
+    EXPECT_EQ(reader.take_errors(), (Errors{{1, "campo 2: código não numérico"}}));
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(reader.offset(), 16);
+    reader.feed(second.data(), second.size(), on_row);
+    EXPECT_EQ(r.rows, (Rows{{"#1"}, {"#2"}}));
+    EXPECT_EQ(reader.take_errors(),
+              (Errors{{3, "campo 2: código não numérico"}, {4, "esperados 2 campos, encontrados 1"}}));
+    reader.finish(on_row);
+    EXPECT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(reader.take_errors(), (Errors{{6, "esperados 2 campos, encontrados 1"}}));
+    EXPECT_EQ(reader.line(), 6);
+    EXPECT_EQ(reader.offset(), static_cast<long long>(first.size() + second.size()));
+}
